The audio decode benchmark always generates sixty minutes of sound and measures three rounds, whatever is passed on its command line. That is too much for a quick check that it still works, and too rigid for looking at a longer recording or steadying noisy figures with more rounds. Let the user choose the length with `--minutes` and the repetitions with `--rounds`, and refuse bad values or unknown arguments before any work starts. Every figure must follow the chosen length, and results from a non-default run must be recognisable. The 200x target applies to the full hour only. Without arguments, the printed results stay as they are.

The benchmark fixes its workload in several independent places. `kSeconds` is 3600.0, the generator is started with `--minutes` and the literal `60`, the recordings array is compared with 60, and the measuring loop runs to 3. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument typed by a user has no effect and produces no message.

That makes the program awkward for anything except the full measurement. Someone who only wants to know that the generator, the player and `ffmpeg` still work together has to wait for an hour of sound to be generated. They then wait for the first pass that counts the written sound, and for three rounds of three decodes each. Someone with a noisy machine has the opposite problem and cannot ask for more rounds without rebuilding.

The length cannot be changed at the generator alone. Bit rate and all the real-time factors divide by or into `kSeconds`. If five minutes were generated while `kSeconds` stayed at 3600.0, a decode taking 0.5 s would be reported as 7200x, although 300 seconds of sound in 0.5 s is 600x. The length therefore needs one source, from which the generator argument, the recordings check and every figure are derived.

I put the two settings in a small `Options` struct whose defaults are 60 minutes and 3 rounds, and compute `seconds` from `options.minutes` in `main`. `kSeconds` goes away entirely, so no figure can keep using the old constant by accident. A global variable in its place would be a smaller change, but it would be mutable state shared by functions that have no use for it.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives a help text, and it ends the program with a message on an unknown option. Environment variables would be an alternative, since the program already sets some for SDL, but a misspelt variable would be ignored silently, and silent ignoring is part of the present problem. The parser does not reject positional arguments by itself, so `readOptions` checks for them. Otherwise running the benchmark with a bare `5` would still measure a whole hour.

Both numbers need limits. Zero minutes would make the bit rate and the factors meaningless, and zero rounds would leave the `Result` objects at their initial values, so 1 is the lower bound for both. The upper bound on minutes comes from memory: our side holds whatever SDL has not written out yet, and the sound is 64,000 bytes per second. At 240 minutes that is up to 921,600,000 bytes of sound, which a development machine can probably still hold. The limit of 100 rounds is simply generous.

`readNumber` leaves the default alone when the option is absent. Otherwise it accepts only a whole number from 1 to the given maximum. With `--minutes 0`, `--minutes 241` or `--rounds many` it prints the option, the allowed range and the rejected text to stderr, and `main` returns 1. This happens directly after `app` is constructed, before the message handler is installed and long before the generator is started, so a typing mistake costs nothing.

The result labels also state the length today: one says "one hour of AAC" and two say "CPU seconds for the hour". These would be false for another length, so they are built from the chosen one. For `--minutes 5` the first reads "audio: 5 min of AAC, 16 kHz mono, bit rate" and the CPU lines say "for 5 min". For sixty minutes I keep the present words exactly, because somebody may compare saved output from run to run, and a changed label would break that for no gain.

The label with "(target >= 200)" needs similar care. Our timing starts before the player is constructed, and the time of an `ffmpeg` run probably includes starting the process. Those fixed costs weigh more when there is little sound to decode, so a one-minute run could fall short of 200 without any regression in decoding. I therefore print the target only for the full hour. The factor itself is still reported at every length, next to the `ffmpeg` figure for the same file.

The number of rounds matters to a reader as well, since `keepBest` keeps the fastest round and more rounds give each side more chances at a quiet moment. When the count differs from the default, one extra line reports it. I do not print it for three rounds, because the default output should not gain a line.

The recordings check becomes a comparison with `options.minutes`, relying on the generator making one recording per minute, as it evidently does for sixty. Today a mismatch returns 1 without a word. Now that the length varies, a mismatch is a more likely surprise, so I separate it from opening the output file and print both numbers. The failure to open the file keeps its silent return.

The variable `hour` and the file name `hour.aac` would mislead once the file can hold five minutes, so they become `sound` and `sound.aac`. The file lives in the benchmark's own temporary folder, so nothing else should depend on its name. The shell commands receive the path through the same `arg` calls as before.

Take two runs as examples. Without arguments, `options.minutes` is 60, `seconds` is 3600.0, the generator receives `60` and the loop runs three times, so the labels and the arithmetic match the present ones. With `--minutes 5 --rounds 1`, the present program does the same full-hour work. The new one asks for 5 minutes, expects 5 recordings and divides by 300.0. It expects about 19,200,000 bytes of written sound plus SDL's silence, and it measures each side once.

A check of this work should pin down four things: that a run without arguments prints the same set of labels as now, that a short run names its length and omits the target, that the reported bit rate stays close to the hour's figure, and that each kind of bad argument gives a message and a non-zero exit status. The bit rate is the most useful of these, because it would be wrong by the ratio of the lengths if one place still assumed an hour. The one compatibility cost is that a script passing stray arguments, ignored until now, will see the benchmark refuse them, which I consider right.

@@ -6,10 +6,15 @@
 // on the same file in alternate rounds of the same run: real-time factor, CPU and peak memory.
 // Ours is timed to the end of the decode loop (the input read, decoded, converted and queued;
 // its CPU is the decode thread's own) and, apart, until SDL has written out what was queued.
+// That hour and three rounds are the defaults; --minutes and --rounds choose others, for a quick
+// check or for steadier figures. The target is set for the whole hour: in a short run opening
+// the player and starting ffmpeg weigh more.
 #include "app/DebugLevel.h"
 #include "bench/support/BenchSupport.h"
 #include "media/ff_audio_decoder_sdl_player.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +37,19 @@
 
 namespace {
 
-constexpr double kSeconds = 3600.0;
+constexpr int kDefaultMinutes = 60; // the whole hour, for which the target is set
+constexpr int kDefaultRounds = 3;
+// Ours may hold nearly all of the decoded sound in SDL's queue, 64,000 bytes per second of it:
+// four hours are up to 921,600,000 bytes.
+constexpr int kMostMinutes = 240;
+constexpr int kMostRounds = 100;
+
+// What the command line chooses.
+struct Options
+{
+    int minutes = kDefaultMinutes; // of sound, one recording each
+    int rounds = kDefaultRounds;   // each runs ours and both ffmpeg commands once
+};
 
 struct Result
 {
@@ -106,11 +123,64 @@
     }
 }
 
+// Sets *number to the option's value, or leaves it when the option was not given; false (after
+// a message) when the value is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int most, int* number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false (after a message) when it cannot be used. The parser itself
+// ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QString minutes = QStringLiteral("minutes");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Decodes generated AAC with the audio player and with ffmpeg."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        minutes, QStringLiteral("Minutes of sound, 1 to %1 (default %2).").arg(kMostMinutes).arg(kDefaultMinutes),
+        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).").arg(kMostRounds).arg(kDefaultRounds),
+        QStringLiteral("number")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readNumber(parser, minutes, kMostMinutes, &options->minutes)
+           && readNumber(parser, rounds, kMostRounds, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const double seconds = options.minutes * 60.0;
+    // The result lines name the length; only the whole hour is held against the target.
+    const bool wholeHour = options.minutes == kDefaultMinutes;
+    const QString minutesText = QStringLiteral("%1 min").arg(options.minutes);
+    const QString length = wholeHour ? QStringLiteral("one hour") : minutesText;
+    const QString forLength = wholeHour ? QStringLiteral("the hour") : minutesText;
+    const QString target = wholeHour ? QStringLiteral(" (target >= 200)") : QString();
+
     DebugLevel::instance()->set_level(1);
     qInstallMessageHandler(catchDecodeEnd);
     av_log_set_level(AV_LOG_ERROR);
@@ -121,7 +191,7 @@
     QProcess gen;
     gen.start(zrbench::toolPath(QStringLiteral("zr-make-export")),
               {QStringLiteral("--out"), dir, QStringLiteral("--json"), QStringLiteral("--jobs"), QStringLiteral("3"),
-               QStringLiteral("--minutes"), QStringLiteral("60"), QStringLiteral("--audio"), QStringLiteral("--size"),
+               QStringLiteral("--minutes"), QString::number(options.minutes), QStringLiteral("--audio"), QStringLiteral("--size"),
                QStringLiteral("64x36"), QStringLiteral("--fps"), QStringLiteral("1"), QStringLiteral("--seed"),
                QStringLiteral("5")});
     if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
@@ -131,9 +201,14 @@
     const QJsonArray recordings = QJsonDocument::fromJson(gen.readAllStandardOutput()).object()
                                       .value(QStringLiteral("cameras")).toArray().first().toObject()
                                       .value(QStringLiteral("recordings")).toArray();
-    const QString hour = dir + QStringLiteral("/hour.aac");
-    QFile out(hour);
-    if (recordings.size() != 60 || !out.open(QIODevice::WriteOnly))
+    if (recordings.size() != options.minutes) {
+        std::fprintf(stderr, "zr-make-export made %d recordings for %d minutes\n", int(recordings.size()),
+                     options.minutes);
+        return 1;
+    }
+    const QString sound = dir + QStringLiteral("/sound.aac");
+    QFile out(sound);
+    if (!out.open(QIODevice::WriteOnly))
         return 1;
     int packets = 0;
     for (const QJsonValue& v : recordings) {
@@ -144,19 +219,21 @@
         packets += v.toObject().value(QStringLiteral("audioPackets")).toInt();
     }
     out.close();
-    zrbench::reportValue(QStringLiteral("audio: one hour of AAC, 16 kHz mono, bit rate"),
-                         QFileInfo(hour).size() * 8.0 / kSeconds / 1000.0, QStringLiteral("kbit/s"));
+    if (options.rounds != kDefaultRounds)
+        zrbench::reportValue(QStringLiteral("audio: best of"), options.rounds, QStringLiteral("rounds"));
+    zrbench::reportValue(QStringLiteral("audio: %1 of AAC, 16 kHz mono, bit rate").arg(length),
+                         QFileInfo(sound).size() * 8.0 / seconds / 1000.0, QStringLiteral("kbit/s"));
     zrbench::reportValue(QStringLiteral("audio: packets"), packets, QStringLiteral("packets"));
 
     // What each side writes, once: 16-bit stereo at 16 kHz is 64,000 bytes per second (SDL's
     // disk driver adds the silence it writes while the player opens and closes).
     const QString heard = dir + QStringLiteral("/heard.raw");
-    if (runOurs(hour, heard).seconds < 0)
+    if (runOurs(sound, heard).seconds < 0)
         return 1;
     zrbench::reportValue(QStringLiteral("audio: seconds of sound written, ours"), QFileInfo(heard).size() / 64000.0,
                          QStringLiteral("s"));
     QFile::remove(heard);
-    const QString count = QStringLiteral("ffmpeg -nostdin -loglevel error -threads 1 -i '%1' -f s16le -ac 2 - | wc -c").arg(hour);
+    const QString count = QStringLiteral("ffmpeg -nostdin -loglevel error -threads 1 -i '%1' -f s16le -ac 2 - | wc -c").arg(sound);
     QProcess wc;
     wc.start(QStringLiteral("bash"), {QStringLiteral("-c"), count});
     wc.waitForFinished(-1);
@@ -165,12 +242,12 @@
 
     const QString s16 =
         QStringLiteral("ffmpeg -nostdin -hide_banner -nostats -loglevel info -benchmark -threads 1 -i '%1' -f s16le -ac 2 - > /dev/null")
-            .arg(hour);
+            .arg(sound);
     const QString null =
-        QStringLiteral("ffmpeg -nostdin -hide_banner -nostats -loglevel info -benchmark -threads 1 -i '%1' -f null -").arg(hour);
+        QStringLiteral("ffmpeg -nostdin -hide_banner -nostats -loglevel info -benchmark -threads 1 -i '%1' -f null -").arg(sound);
     Result ours, base, baseNull;
-    for (int round = 0; round < 3; ++round) {
-        const Result o = runOurs(hour, QStringLiteral("/dev/null"));
+    for (int round = 0; round < options.rounds; ++round) {
+        const Result o = runOurs(sound, QStringLiteral("/dev/null"));
         if (o.seconds < 0)
             return 1;
         keepBest(&ours, o);
@@ -181,17 +258,17 @@
         keepBest(&base, a);
         keepBest(&baseNull, b);
     }
-    zrbench::report(QStringLiteral("audio: real-time factor vs ffmpeg -f s16le -ac 2 (target >= 200)"), kSeconds / ours.seconds,
-                    kSeconds / base.seconds, QStringLiteral("x"));
-    zrbench::report(QStringLiteral("audio: real-time factor vs ffmpeg -f null"), kSeconds / ours.seconds,
-                    kSeconds / baseNull.seconds, QStringLiteral("x"));
+    zrbench::report(QStringLiteral("audio: real-time factor vs ffmpeg -f s16le -ac 2%1").arg(target), seconds / ours.seconds,
+                    seconds / base.seconds, QStringLiteral("x"));
+    zrbench::report(QStringLiteral("audio: real-time factor vs ffmpeg -f null"), seconds / ours.seconds,
+                    seconds / baseNull.seconds, QStringLiteral("x"));
     zrbench::reportValue(QStringLiteral("audio: real-time factor, ours until SDL wrote the queue out to /dev/null"),
-                         kSeconds / ours.drained, QStringLiteral("x"));
+                         seconds / ours.drained, QStringLiteral("x"));
     zrbench::report(QStringLiteral("audio: real-time factor per CPU second (one core) vs ffmpeg -f s16le -ac 2"),
-                    kSeconds / ours.cpu, kSeconds / base.cpu, QStringLiteral("x"));
-    zrbench::report(QStringLiteral("audio: CPU seconds for the hour vs ffmpeg -f s16le -ac 2"), ours.cpu, base.cpu,
+                    seconds / ours.cpu, seconds / base.cpu, QStringLiteral("x"));
+    zrbench::report(QStringLiteral("audio: CPU seconds for %1 vs ffmpeg -f s16le -ac 2").arg(forLength), ours.cpu, base.cpu,
                     QStringLiteral("s"));
-    zrbench::report(QStringLiteral("audio: CPU seconds for the hour vs ffmpeg -f null"), ours.cpu, baseNull.cpu,
+    zrbench::report(QStringLiteral("audio: CPU seconds for %1 vs ffmpeg -f null").arg(forLength), ours.cpu, baseNull.cpu,
                     QStringLiteral("s"));
     // Ours holds what SDL has not written out yet: the input decodes faster than the disk
     // driver writes.
